GameStringAssign cannot take its text from the string it assigns to. Passing a pointer into the string's own buffer, for example to drop a leading part of a path in place, leaves the string empty, because the text is erased before it is copied. Such a call should keep the selected text, honour the length argument as for any other text, and leave the rest of the buffer zeroed, including when the length asks for a bigger buffer. Bytes that GameStringReserve adds to an existing buffer should be zero too. Results for text from elsewhere must stay the same.

GameStringAssign works out n, grows the buffer if it is missing or smaller than n + 1, clears the whole capacity with memset, and then calls CopyBounded. That order is fine when text lives in some other block. When text points into s.buffer, the memset wipes the source, so CopyBounded finds a terminator at the first byte and copies nothing. The call returns normally and gives no hint that the text is lost.

Take a string holding "abcdef" with a capacity of 256, and call GameStringAssign(s, s.buffer + 2). TextLength gives n = 4, and 256 is already at least 5, so nothing grows. Today the memset zeroes all 256 bytes, strnlen then returns 0, and the result is "". With the new code the four bytes "cdef" move to the front, the remaining 252 bytes become zero, and the result is "cdef", still with a capacity of 256.

The obvious alternative is to copy the text into a temporary with ExactCopy and assign from that. It would work, but it needs another allocation, and that allocation can fail even though the text already sits in a buffer large enough to hold it. Moving the bytes within the buffer has no such failure case. The source and the destination can overlap, so this has to be memmove and not the memcpy that CopyBounded uses.

The first thing I need is a reliable test for whether text belongs to s. I compare it against the start of the buffer and the end of its capacity. In most calls the two pointers belong to unrelated blocks, and the built-in < gives no specified order for those, so I use std::less, which guarantees a total order. That is why functional has to be included. A null text or a string without a buffer is not own text, so both follow the same path as today.

The order inside GameStringAssign matters as well. An explicit length can ask for more than the present capacity, and GameStringReserve may then move the block. I therefore bring the text to the front before reserving, because Reserve keeps the contents and the text pointer is not needed afterwards. The clear and the bounded copy then run only for text from elsewhere. If the reservation fails, the function still returns s straight away, as it does now.

This order exposes one more gap. For foreign text, the memset after Reserve covers the whole new capacity, but own text skips that memset, and realloc leaves the bytes beyond the old capacity unset. I clear them in GameStringReserve itself, so a grown buffer is zeroed past its old size for any caller. game_paths.cpp also calls GameStringReserve directly on its directory string, and zeroed extra bytes should probably do no harm there. As an example, take a string holding "abc" with a capacity of 4, assigned from s.buffer + 1 with length 9. "bc" moves to the front, the buffer grows to 10 bytes, bytes 4 to 9 are cleared, and the result is "bc".

The length rules need no special handling, since n is computed before anything moves. A length of 0 takes the own text up to its terminator, a positive length caps it, and a negative length makes n zero, which empties the string. A pointer to the terminator itself also gives the empty string. The existing calls that assign "" or the c_str() of a different string do not point into the target's buffer, so they get the same results as before.

Tests should pin down the own-text assignment from the middle of the string, from its start, and with a length shorter than the remaining text, checking both the text and the unchanged capacity. One case should use a length that forces growth and check that each byte after the text is zero. A separate case should grow a string with GameStringReserve directly and check that the old contents remain and that the added bytes are zero.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,23 @@
   // strnlen stops at the terminator or after n bytes, whichever comes first: "abc" with n 2 copies
   // "ab", and with n 9 copies "abc".
   std::memcpy(destination, text, strnlen(text, n));
+}
+
+// Whether text points into s's own buffer. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool IsOwnText(const GameString& s, const char* text) {
+  if (s.buffer == nullptr || text == nullptr) return false;
+  const std::less<const char*> before{};
+  return !before(text, s.buffer) && before(text, s.buffer + s.capacity);
+}
+
+// Moves at most n bytes of text, which lies in s's own buffer, to the front of
+// that buffer and zeroes everything after them.
+void KeepOwnText(GameString& s, const char* text, std::size_t n) {
+  // "abcdef" from its third byte with n 4 becomes "cdef"; the two ranges may overlap.
+  const std::size_t kept = strnlen(text, n);
+  std::memmove(s.buffer, text, kept);
+  std::memset(s.buffer + kept, 0, s.capacity - kept);
 }
 
 // A string holding at most n bytes of text (stopping at its terminator) in a
@@ -89,6 +107,9 @@
     s.capacity = 0;
     return 0;
   }
+  // realloc leaves the bytes past the old capacity unset; they are zeroed here, so a grown buffer
+  // is as clean as a fresh one.
+  if (n > s.capacity) std::memset(grown + s.capacity, 0, n - s.capacity);
   s.buffer = grown;
   s.capacity = n;
   return 1;
@@ -96,11 +117,17 @@
 
 GameString& GameStringAssign(GameString& s, const char* text, int length) {
   const std::size_t n = length != 0 ? static_cast<std::size_t>(length > 0 ? length : 0) : TextLength(text);
+  // Text from s itself is brought to the front first: growing may move the block, and clearing it
+  // would erase the text.
+  const bool ownText = IsOwnText(s, text);
+  if (ownText) KeepOwnText(s, text, n);
   if ((s.buffer == nullptr || s.capacity < n + 1) && GameStringReserve(s, n + 1) == 0) return s;
-  // Clearing the whole capacity erases any longer earlier text and supplies the terminator, since
-  // n + 1 bytes fit.
-  std::memset(s.buffer, 0, s.capacity);
-  if (text != nullptr) CopyBounded(s.buffer, text, n);
+  if (!ownText) {
+    // Clearing the whole capacity erases any longer earlier text and supplies the terminator, since
+    // n + 1 bytes fit.
+    std::memset(s.buffer, 0, s.capacity);
+    if (text != nullptr) CopyBounded(s.buffer, text, n);
+  }
   return s;
 }
 
